The health graph shows up to ten minutes of samples, but nothing on it says so: the grid has only horizontal lines, and the printed figures are the top values of the three lines. To learn how long ago a spike happened, one has to hover over it and work it out from the tooltip. Please mark the time on the graph as well, with vertical grid lines and labels below the plot that count minutes back from the newest sample. Labels must stay readable on a narrow widget. The plot may become one text line shorter, and the label strip needs no tooltip.

The grid in `paintEvent` consists of five dotted horizontal lines at the quarters of `plot`, and the text printed next to it is one top value per line in that line's colour. All of that describes the vertical direction. Horizontally the graph gives no hint: a viewer sees a spike two thirds of the way across and cannot tell whether that means three minutes or thirty seconds. The tooltip answers for a single point, but it does not help with reading the whole picture at a glance.

The span itself is known. `HealthGraphModel` keeps `kSlots` samples, which is 600, at one slot a second, with the newest at the right edge. That makes ten minutes across the plot, whatever its pixel width. I derive `kMinutes` from `kSlots` instead of writing 10, so the axis follows the model if the history length ever changes.

I label the marks by age, "now" and "-5 min", and not by wall clock. `HealthSample` does carry `timeMs`, but clock labels would either sit at odd moments or move left every second as samples arrive. Age labels stay still while the lines pass over them, and they are also correct when there are no samples yet. They answer the question someone asks of such a graph, which is how long ago something happened.

The position of a mark is a plain proportion: `plot.right()` minus `minutes / kMinutes` of the plot's width. The model probably spaces 600 points over 599 intervals, so a sample and the mark of its age can differ by a fraction of a slot up to about one slot. At ordinary widths one slot is about a pixel, which is not visible on a minute scale. The alternative is to read x positions from `layout.rate`, but that only works where samples exist, so a freshly started server would have an axis that grows from the right. I prefer a complete axis from the first paint.

The interval between marks has to depend on the width and the font. `MarkStep` takes the widest label, the one for `kMinutes`, adds `kMarkGap`, and picks the first of 1, 2 and 5 minutes whose spacing is at least that wide. If none of them fits, it returns `kMinutes`, which leaves the two edge marks. Each of these steps divides ten, so both edges of the plot carry a mark in every case. A fixed two-minute grid would be simpler, but it would crowd with a large font and waste space on a wide window.

Take a widget 640 pixels wide and 200 high, which is the size hint, and suppose that "-10 min" measures 45 pixels and the font is 16 pixels high. The plot runs from x = 56 to x = 634, so it is 578 wide, and a minute takes 57.8 pixels. `MarkStep` needs 45 + 10 = 55, so it returns 1 and there are eleven marks, with the one for five minutes at x = 345. Today the same widget has no vertical line and no text along the bottom.

With the same font at a width of 320, the plot is 258 wide. One minute gives 25.8 pixels and two minutes give 51.6, both below 55, while five minutes give 129. The result is three marks: "-10 min", "-5 min" and "now". That is coarse, but every label stays legible.

The labels need space of their own. At present `PlotArea` leaves only `kMargin`, 6 pixels, below the plot, which is too little for text. I take one font line more from the bottom there and nowhere else, because drawing and tooltips share that rectangle and must keep agreeing. In the 200 pixel example the plot's bottom moves from 194 to 178, and the labels fill 178 to 194 with the old margin still below them. The left, top and right edges do not move, so the horizontal positions of the samples stay as they are.

One consequence is visible to the user. A pointer at y = 185 in that example is inside the plot today and lies in the label strip afterwards, so it should no longer get a tooltip. That is sensible, since no line is drawn there. `WidgetTest` takes its rectangle from `PlotArea()`, so its tooltip checks should follow the smaller plot, although I have to check how it computes the newest position.

The label at the right edge needs care. Centred on x = 634, "now" would run past the widget, because only 6 pixels remain to the right of the plot. I therefore limit each label's left side so that the text ends at the widget's edge at the latest. With a 26 pixel box, "now" starts at 614 instead of 621. The label at the left edge can stay centred, since the 56 pixel scale column leaves enough room below the figures. The box is two pixels wider than the text's advance, so that rounding does not clip a glyph.

The vertical lines use the same dotted pen as the quarters and are painted before the polylines, so the data stays on top. The label text uses the palette's text colour, because the three line colours already carry a meaning. A test should pin down that `PlotArea().bottom()` leaves at least one font line plus the margin, that a pointer in the label strip yields an empty `ToolTipAt`, and that the widget still paints without samples at a narrow width.

@@ -1,14 +1,16 @@
 /*
- * Draws the model's samples as three polylines over a dotted quarter grid, with each line's top
- * value printed in its colour at the left, and answers tooltip events with the sample nearest the
- * pointer. Drawing and tooltips both go through the model for the same PlotArea, so they agree on
- * positions.
+ * Draws the model's samples as three polylines over a dotted grid of quarters and minutes, with
+ * each line's top value printed in its colour at the left and the minutes before the newest sample
+ * printed below, and answers tooltip events with the sample nearest the pointer. Drawing and
+ * tooltips both go through the model for the same PlotArea, so they agree on positions.
  */
 #include "HealthGraph.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 const QColor HealthGraph::kRateColor{0x1f, 0x77, 0xb4};
 const QColor HealthGraph::kTickColor{0xd6, 0x27, 0x28};
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kScaleWidth = 56;  // the scale figures at the left
+constexpr int kMarkGap = 10;     // the least space between the labels of two time marks
+constexpr int kMinutes = HealthGraphModel::kSlots / 60;  // the plot's width; one slot a second
+
+// The label of the time mark this many minutes before the newest sample.
+QString AgeText(int minutes) {
+    return minutes == 0 ? QStringLiteral("now") : QStringLiteral("-%1 min").arg(minutes);
+}
+
+// The newest sample lies at the right edge, so ages count from there to the left.
+double MarkX(const QRectF& plot, int minutes) {
+    return plot.right() - plot.width() * minutes / kMinutes;
+}
+
+// The minutes from one time mark to the next: the smallest step whose labels fit side by side, or
+// the whole width when none does. Every step divides the ten minutes, so both edges get a mark.
+int MarkStep(const QFontMetrics& metrics, double plotWidth) {
+    const int needed = metrics.horizontalAdvance(AgeText(kMinutes)) + kMarkGap;
+    for (const int step : {1, 2, 5}) {
+        if (plotWidth * step / kMinutes >= needed) return step;
+    }
+    return kMinutes;
+}
 }  // namespace
 
 HealthGraph::HealthGraph(QWidget* parent) : QWidget(parent) {
@@ -32,7 +56,9 @@
 }
 
 QRectF HealthGraph::PlotArea() const {
-    return QRectF(rect()).adjusted(kScaleWidth, kMargin, -kMargin, -kMargin);
+    // One font line is kept free below the plot for the labels of the time marks.
+    const int labelHeight = fontMetrics().height();
+    return QRectF(rect()).adjusted(kScaleWidth, kMargin, -kMargin, -kMargin - labelHeight);
 }
 
 QString HealthGraph::ToolTipAt(const QPoint& position) const {
@@ -70,6 +96,12 @@
         const double y = plot.top() + plot.height() * quarter / 4;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The time marks, from the newest sample back to the left edge.
+    const int markStep = MarkStep(fontMetrics(), plot.width());
+    for (int minutes = 0; minutes <= kMinutes; minutes += markStep) {
+        const double x = MarkX(plot, minutes);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     // One scale figure per line at the top edge, in that line's colour.
     const std::pair<QColor, QString> tops[] = {
         {kRateColor, QStringLiteral("%1/s").arg(layout.rateTop)},
@@ -83,6 +115,16 @@
         // pixels short of the plot.
         painter.drawText(QRectF(0, plot.top() + i * lineHeight, kScaleWidth - 4, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, tops[i].second);
+    }
+    painter.setPen(palette().text().color());
+    for (int minutes = 0; minutes <= kMinutes; minutes += markStep) {
+        const QString text = AgeText(minutes);
+        // A pixel of slack on each side, so that rounding does not clip the text.
+        const double textWidth = fontMetrics().horizontalAdvance(text) + 2;
+        // Centred under its mark, but moved left where it would run past the widget's right edge.
+        const double left = std::min(MarkX(plot, minutes) - textWidth / 2, width() - textWidth);
+        painter.drawText(QRectF(left, plot.bottom(), textWidth, lineHeight), Qt::AlignCenter,
+                         text);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
